Many checks in ValuesTest compare engine strings directly, for example a structure's joined field text or a string variable's value. When such a check fails, the report shows the string object's raw bytes, meaning its length, capacity and a buffer address, and not the text. Whoever reads the failure has to rerun it under a debugger to learn what the value was. A failing text comparison in these tests should print both the actual and the expected text in readable form. The same results must still be checked, at least as strictly as today, and every test must keep passing.

The comparisons in question all have the same form: one side is a CXString from the program, such as record->toString() or word.getValue(), and the other is a CXString built from a literal. EXPECT_EQ only needs operator== to decide the outcome, so these checks pass and fail correctly today. The weakness shows only when one fails, because the framework then has to print two CXString objects.

CXString declares comparison and concatenation operators, but no stream output, and I know of no printer for it in the test support either. For such a type GoogleTest falls back to a dump of the object's bytes. The characters do not live in those bytes: the object holds a length, a capacity and a pointer to a separate buffer. The dump therefore contains an address and two integers, and the text itself appears nowhere in the report.

Take the check after record->fromString("8"), which expects "8|b" because the remaining field keeps its value. Suppose a regression emptied that field, so that the text became "8|". Under the present line the report gives two byte dumps, which differ in the length field and also in the pointer, and the pointers would differ even for equal texts. With a std::string on the left and a plain literal on the right, the report shows "8|" against "8|b", and the lost field is obvious at once.

The code page 1250 checks gain as much. If upper() left the first Polish letter alone, the value would begin with "ZA\xBF" where the test expects "ZA\xAF". GoogleTest escapes bytes outside ASCII when it prints a std::string, so the report names the exact byte that is wrong. Today the same failure gives two dumps in which the length is even equal, so nothing in them hints at a case conversion problem.

The fixture's helpers already point to the solution. shown takes a CMC_Variable* and returns a std::string, and calc and conv build on it, so their mismatches already print well. I add an overload of shown that takes a const CXString& and returns the text alone. The direct comparisons then read shown(x) against a literal, which is the form the rest of this test code already uses.

The obvious alternative is to teach GoogleTest to print CXString, with a PrintTo function or a stream operator, and to leave the assertions alone. Argument-dependent lookup requires that function to be in KavirelDLL, the namespace of CXString. Defined in one test source only, it would make the framework's printing template for CXString mean different things in different translation units of one test program, which violates the one definition rule. It would belong in a header that all the tests share, and that is a wider change than this problem needs. A conversion in the anonymous namespace has no effect outside this source.

Another option is to append a message with << to each assertion. That repeats each expression, once for the comparison and once for the message, and the byte dumps would still stand above the useful part. Converting the compared value solves it in one spot per check.

The conversion must not weaken anything. Building the std::string from GetBuffer() alone would stop at the first zero byte, so a result with a stray zero and more characters behind it would look equal to the shorter literal. I therefore pass GetLength() as well. A value of "8|b" followed by a zero byte becomes a std::string of length 4 and does not equal the literal "8|b", just as a length mismatch makes two CXString values unequal today.

Empty results need the same care, since several checks expect an empty string: the cleared word, the word restored with a length past the end of its data, and the view whose source is gone or has dropped its fields. With a length of zero the helper returns an empty std::string, which equals "". If the restored word wrongly kept "keep", the report would now say so directly, and that is the very behaviour the comment above that check describes.

Overload resolution stays unambiguous. The calls that pass a CMC_Variable* match the existing function exactly, and a CMC_Variable* does not convert to CXString, whose constructors take text, another CXString or an explicit size. The new calls pass a CXString by value from getName(), getValue(), getDefault() or toString(), and the temporary lives until the helper has copied its text. EXPECT_EQ still evaluates each argument once, so calls such as toString() run as often as before.

I apply this to the text comparisons throughout the tests: the double's text and the string operations, the default and name read from a definition, the restored string, the cached name, and the structure's field names and joined texts. Leaving some in the old form would make the quality of a failure report depend on which check happened to fail. The expected literals, their order and the operations between them stay as they are, and comparisons of numbers and pointers in the same passages need no change because GoogleTest already prints those usefully.

No new test is needed, because the converted assertions exercise the helper themselves, including the empty and the non-ASCII texts. What has to be confirmed is that the whole suite still passes. It is also worth altering one expected literal temporarily, for instance "8|b", to see that the report prints both texts. I expect no difference in outcome, since the bytes and lengths being compared are the same ones as before.

@@ -31,6 +31,13 @@
     if (!value) return "null";
     return std::string(CMC_Object::typeToString(value->getType()).GetBuffer()) + " " +
            value->toString().GetBuffer();
+}
+
+// The test framework cannot print a CXString and would show a mismatch as the object's raw bytes;
+// as std::string the text itself is printed. The length is passed along, so a zero byte inside the
+// text still makes a difference.
+std::string shown(const CXString& text) {
+    return std::string(text.GetBuffer(), static_cast<size_t>(text.GetLength()));
 }
 
 // Both sides are resolved fresh, so the left operand is always a temporary.
@@ -217,26 +224,26 @@
     // dec subtracts one.
     EXPECT_EQ(number.getValue(), 1.5);
     number.fromString("3.25");
-    EXPECT_EQ(number.toString(), CXString("3.25000"));
+    EXPECT_EQ(shown(number.toString()), "3.25000");
 
     // Code page 1250: "Zażółć" and its capitals.
     CMC_String word(CXString("W"), CXString("Za\xBF\xF3\xB3\xE6"));
     word.upper();
-    EXPECT_EQ(word.getValue(), CXString("ZA\xAF\xD3\xA3\xC6"));
+    EXPECT_EQ(shown(word.getValue()), "ZA\xAF\xD3\xA3\xC6");
     word.lower();
-    EXPECT_EQ(word.getValue(), CXString("za\xBF\xF3\xB3\xE6"));
+    EXPECT_EQ(shown(word.getValue()), "za\xBF\xF3\xB3\xE6");
     // inc leaves a string unchanged.
     word.inc();
-    EXPECT_EQ(word.getValue(), CXString("za\xBF\xF3\xB3\xE6"));
+    EXPECT_EQ(shown(word.getValue()), "za\xBF\xF3\xB3\xE6");
     CMC_String x(CXString("X"), CXString("x"));
     CMC_String y(CXString("Y"), CXString("y"));
     // "za..." is not x, so the string becomes x; then it equals x and becomes y.
     word.swap(&x, &y);
-    EXPECT_EQ(word.getValue(), CXString("x"));
+    EXPECT_EQ(shown(word.getValue()), "x");
     word.swap(&x, &y);
-    EXPECT_EQ(word.getValue(), CXString("y"));
+    EXPECT_EQ(shown(word.getValue()), "y");
     word.clear();
-    EXPECT_EQ(word.getValue(), CXString(""));
+    EXPECT_EQ(shown(word.getValue()), "");
 }
 
 TEST_F(ValuesTest, DefinitionValuesAndDefaults) {
@@ -254,7 +261,7 @@
     EXPECT_EQ(ia.getValue(), 4);
     EXPECT_EQ(ia.getDefault(), 9);
     EXPECT_EQ(db.getDefault(), 2.5);
-    EXPECT_EQ(sc.getDefault(), CXString("hello"));
+    EXPECT_EQ(shown(sc.getDefault()), "hello");
     EXPECT_TRUE(bd.getValue());
     EXPECT_FALSE(bd.isToIni()); // only "TRUE" in any case means true
 
@@ -263,7 +270,7 @@
     EXPECT_TRUE(copy->isClone());
     EXPECT_EQ(copy->getId(), -1);
     EXPECT_EQ(copy->getValue(), 4);
-    EXPECT_EQ(copy->getName(), CXString("A"));
+    EXPECT_EQ(shown(copy->getName()), "A");
     delete copy;
     for (CMElement* e : {a, b, c, d}) delete e;
     scene->unload();
@@ -307,7 +314,7 @@
     CMC_String word(CXString("W"), CXString("keep"));
     word.restore(&scratch.read({9, 0, 0, 0, 'a'})); // longer than what is there
     // A length past the end leaves the string empty instead of keeping "keep".
-    EXPECT_EQ(word.getValue(), CXString(""));
+    EXPECT_EQ(shown(word.getValue()), "");
 }
 
 TEST_F(ValuesTest, NetworkLayouts) {
@@ -350,7 +357,7 @@
     // the bytes.
     CMC_Double loaded(CXString(""));
     loaded.serialize(&scratch.read(bytes));
-    EXPECT_EQ(loaded.getName(), CXString("N"));
+    EXPECT_EQ(shown(loaded.getName()), "N");
     EXPECT_EQ(loaded.getValue(), 2.5);
     EXPECT_EQ(loaded.getDefault(), -1.25);
     EXPECT_TRUE(loaded.isToIni());
@@ -368,20 +375,20 @@
     scene->addObject(record);
     ASSERT_EQ(record->getFieldsNo(), 2);
     // Field objects are named structure_field, while lookups take the bare field name.
-    EXPECT_EQ(record->getField(0)->getName(), CXString("POS_X"));
-    EXPECT_EQ(record->getField("Y")->getName(), CXString("POS_Y"));
+    EXPECT_EQ(shown(record->getField(0)->getName()), "POS_X");
+    EXPECT_EQ(shown(record->getField("Y")->getName()), "POS_Y");
     EXPECT_EQ(record->getField(2), nullptr);
     EXPECT_EQ(record->getField(-1), nullptr);
 
     record->setField("X", literal("4"));
     record->setField(1, literal("\"a"));
     // toString joins the fields' texts with '|'.
-    EXPECT_EQ(record->toString(), CXString("4|a"));
+    EXPECT_EQ(shown(record->toString()), "4|a");
     record->fromString("7|b");
-    EXPECT_EQ(record->toString(), CXString("7|b"));
+    EXPECT_EQ(shown(record->toString()), "7|b");
     // Fewer parts set the leading fields and leave the rest as they were.
     record->fromString("8");
-    EXPECT_EQ(record->toString(), CXString("8|b"));
+    EXPECT_EQ(shown(record->toString()), "8|b");
 
     CMC_Runner* runner = CMC_RunnerFactory::getRunner(TYPE_STRUCTURE);
     CXVector args(101, 0.75f);
@@ -402,13 +409,13 @@
     args.add(literal("99")); // more than the fields: ignored
     // SET with one argument per field fills the fields in order.
     runner->run("SET", record, scene, &args);
-    EXPECT_EQ(record->toString(), CXString("1|z"));
+    EXPECT_EQ(shown(record->toString()), "1|z");
     args.removeAll();
     args.add(literal("\"Y"));
     args.add(literal("3"));
     // 3 goes into the STRING field as its text.
     runner->run("SETFIELD", record, scene, &args);
-    EXPECT_EQ(record->toString(), CXString("1|3"));
+    EXPECT_EQ(shown(record->toString()), "1|3");
 
     // The clone holds its own fields, so changing one makes it unequal.
     auto* copy = static_cast<CMC_Structure*>(record->clone());
@@ -421,7 +428,7 @@
     args.add(literal("\"COPY"));
     // A single string argument naming a structure in the scene copies that structure's fields.
     runner->run("SET", record, scene, &args);
-    EXPECT_EQ(record->toString(), CXString("2|3"));
+    EXPECT_EQ(shown(record->toString()), "2|3");
 
     ArchiveScratch scratch;
     Bytes bytes = scratch.write([record](CXArchive& out) { record->store(&out); });
@@ -430,18 +437,18 @@
     EXPECT_EQ(bytes, (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, '3'}));
     record->clear();
     // clear gives each field its type's empty value: 0 and an empty string.
-    EXPECT_EQ(record->toString(), CXString("0|"));
+    EXPECT_EQ(shown(record->toString()), "0|");
     record->restore(&scratch.read(bytes));
-    EXPECT_EQ(record->toString(), CXString("2|3"));
+    EXPECT_EQ(shown(record->toString()), "2|3");
 
     // A mapped structure reads the other's fields only while that one exists.
     auto* view = new CMC_Structure(CXString("VIEW"));
     view->map(copy);
-    EXPECT_EQ(view->toString(), CXString("2|3"));
+    EXPECT_EQ(shown(view->toString()), "2|3");
     scene->removeObject(copy);
     delete copy;
     EXPECT_EQ(view->getFieldsNo(), 0);
-    EXPECT_EQ(view->toString(), CXString(""));
+    EXPECT_EQ(shown(view->toString()), "");
     delete view;
 
     // ... and sees what that one holds now, also after it dropped its fields.
@@ -449,12 +456,12 @@
     view = new CMC_Structure(CXString("VIEW"));
     view->map(source);
     view->setField("X", literal("5"));
-    EXPECT_EQ(source->toString(), CXString("5|3"));
+    EXPECT_EQ(shown(source->toString()), "5|3");
     source->flush();
-    EXPECT_EQ(view->toString(), CXString(""));
+    EXPECT_EQ(shown(view->toString()), "");
     // A field declared on the source shows in the view at once.
     source->declare("SRC_Z", "BOOL");
-    EXPECT_EQ(view->toString(), CXString("FALSE"));
+    EXPECT_EQ(shown(view->toString()), "FALSE");
     EXPECT_FALSE(source->isMapped());
     source->map(view); // would make a loop: refused
     EXPECT_FALSE(source->isMapped());
